The recent-search tests for a re-entered search, a full list and a missing file check only part of the result. They look at the first five slots, or only at the first and last, and the list returned after re-entering the top search in another case goes unchecked. Misplaced entries could therefore pass. These cases should compare all 25 slots and the complete returned list.

AddRecentSearch makes promises about the position of each entry: the new text goes into slot 1, earlier entries move down one slot until an equal one is dropped, and later entries stay where they are. The present assertions sample that result. After "Foo" and "FOO" are added, the test copies five elements out of Slots() and ignores the rest. For the full list it checks slots.front(), slots[24] and list.size(). For the missing file it checks slots[0] and slots[24]. The second call in the first test also assigns list, but nothing compares it afterwards.

The full list shows the weakness best. It starts as "s1" to "s25", and "new" is added. Suppose the shift swapped "s5" and "s6" on the way down. Slot 1 would still be "new", slot 25 would still be "s24" and the list would still have 25 entries, so the present checks would pass. With the whole vector compared, elements 5 and 6 differ from the expected "s5" and "s6", and both the slot check and the list check fail. Similarly, if slot 2 were left unwritten after "first" goes into a missing file, Slots() would give "?" there. The present lines do not look at that slot, whereas a full comparison expects an empty string and fails.

I want to build one expected vector per case and compare it with everything Slots() returns. Adding a few more indexed checks would only move the blind spots, and a loop over the indices would report less than gtest does when it prints two different vectors. For the full case the expectation comes from full itself, with "new" inserted at the front and the last element removed. That states the rule directly and does not need 25 literals. In the other cases the short list is compared first and then resized to kRecentSearchSlots, so the same vector serves both checks.

The filler value matters when resizing. In the first test the slots after "x" were never in the file and must stay missing, so the filler is "?", the default that already stands for the fifth slot. In the missing-file case the shifted slots are written even when empty, so the filler is the empty string. Using the same filler in both cases would blur the difference between a missing key and an empty value, which these tests already distinguish at single slots.

Nothing that is checked today is lost, because each sampled slot and the list size follow from the full comparison. For the repeated search, the returned list should be "FOO", "old1", "old2", "x", since the function returns the non-empty slots in order. I keep the slots variable in the second test, as later checks there probably reuse it. No production code has to change, because the stricter expectations follow from the documented behaviour of AddRecentSearch.

@@ -53,19 +53,19 @@
     TSafeIni ini(File());
     list = AddRecentSearch(ini, "Foo");
   }
-  auto slots = Slots();
-  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 5),
-            (std::vector<std::string>{"Foo", "old1", "old2", "x", "?"}));
-  EXPECT_EQ(list, (std::vector<std::string>{"Foo", "old1", "old2", "x"}));
+  std::vector<std::string> expected = {"Foo", "old1", "old2", "x"};
+  EXPECT_EQ(list, expected);
+  expected.resize(kRecentSearchSlots, "?");  // the slots after "x" stay missing
+  EXPECT_EQ(Slots(), expected);
 
   // The text already in slot 1, in another case: only slot 1 changes.
   {
     TSafeIni ini(File());
     list = AddRecentSearch(ini, "FOO");
   }
-  slots = Slots();
-  EXPECT_EQ(std::vector<std::string>(slots.begin(), slots.begin() + 5),
-            (std::vector<std::string>{"FOO", "old1", "old2", "x", "?"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"FOO", "old1", "old2", "x"}));
+  expected[0] = "FOO";
+  EXPECT_EQ(Slots(), expected);
 }
 
 TEST_F(RecentSearchesTest, AFullListDropsItsLastAndEmptySlotsAreSkipped) {
@@ -77,10 +77,12 @@
     TSafeIni ini(File());
     list = AddRecentSearch(ini, "new");
   }
+  std::vector<std::string> expected = full;
+  expected.insert(expected.begin(), "new");
+  expected.pop_back();  // s25 fell off
   auto slots = Slots();
-  EXPECT_EQ(slots.front(), "new");
-  EXPECT_EQ(slots[24], "s24");  // s25 fell off
-  EXPECT_EQ(list.size(), 25u);
+  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(list, expected);
 
   // A missing file: the shifted slots are written, empty ones too, and the
   // list shows only the text.
@@ -89,10 +91,11 @@
     TSafeIni ini(File());
     list = AddRecentSearch(ini, "first");
   }
-  EXPECT_EQ(list, std::vector<std::string>{"first"});
+  expected = {"first"};
+  EXPECT_EQ(list, expected);
+  expected.resize(kRecentSearchSlots, "");  // written, empty
   slots = Slots();
-  EXPECT_EQ(slots[0], "first");
-  EXPECT_EQ(slots[24], "");  // written, empty
+  EXPECT_EQ(slots, expected);
 
   // An empty slot between entries shifts like any other and is not listed;
   // a value is read as at most 499 bytes.
